The unit information tests leave parts of the window unchecked. The HP gauge is only read for a soldier that has lost 4 HP, so neither a full gauge nor the warning face is covered. The terrain panel is only checked on an empty cell. No case closes a revealed unit's window without going through the ability list, and the empty-cell case does not check how the mode returns. Cover these situations, including a nearly beaten unrevealed enemy whose HP must stay hidden, and keep every present check.

The scenario gives its soldier 4 HP of damage, and the revealed test reads the HP gauge once: the value is battle HP minus 4, the maximum is battle HP, and the value switch is visible. That proves that value and maximum are not mixed up. It says nothing about the two ends of the gauge, which is where the window has something special to show.

CGauge turns the digits to FaceWarning when the ratio of value to maximum is WarningRatio or less, which is 25 out of 256. With 4 HP spent, an ordinary soldier is probably far above that ratio. If the card set the value before the maximum, or the bar were not recomputed for a struck unit, the present three expectations could probably still hold while the player saw the wrong face or a wrong bar.

The terrain panel has a similar hole. Its visibility, height and defence are compared with the map cell only in the empty-cell test. A player mostly opens this window on a unit, and the terrain under that unit matters just as much there. The revealed and unrevealed tests look at the support panel and then go straight to the clicks.

The third gap is about closing. In the revealed test the window closes together with the ability list, after a left tap has opened that list. A right tap that falls on the information window of a revealed unit is a different path, and it deserves its own case. The empty-cell test does close by the right tap, but it stops at the ability list not being asked for. It never checks that the driver was resumed once or that the value stack is empty.

I want the damage to be adjustable without disturbing the cases that rely on 4 HP. An extra constructor argument is the obvious alternative, but the interesting amounts depend on the soldier's battle HP, which is known only once the unit exists. So I add LeaveHp, which a test calls between building the scenario and opening the window. It states the HP left, and works out the consumption from battle HP. Since the card is probably filled when the mode opens, the call has to come before RunUntilOpen, and the comment says so.

For the low amount I do not want to write down a number that happens to suit the demo soldier. WarningHp multiplies battle HP by CGauge::WarningRatio and divides by 256, rounding down. Whatever the battle HP is, the result has a ratio of at most 25, so the warning face must follow. If the demo data changes the soldier's strength, the test still aims at the right side of the threshold.

Take a soldier with 100 battle HP as an example. Today the only gauge case shows 96 over 100, a ratio of about 245 out of 256, so the normal face is expected and nobody checks it. With WarningHp the soldier keeps 100 * 25 / 256, which is 9 HP. Its ratio is about 23, so the gauge must show 9 over 100 in the warning face, and the bar's horizontal scale must not exceed 25.

At the other end, LeaveHp with the full battle HP makes the consumption 0. For the same soldier the gauge shows 100 over 100, the face is FaceNormal, and the bar's scale is 256, which is 1.0 for a node. This case also catches a card that subtracts a fixed amount or reads a stale consumption.

I deliberately leave the first HP value above the threshold alone. At that point the exact ratio is just over 25, and an integer division may bring it back to 25, so the expected face would depend on how the gauge rounds. The header promises the warning at 25 or less, and a full gauge is plainly above it. Those two points follow from the interface without guessing at rounding.

A very small maximum is an edge case of the same formula. With 10 battle HP, 10 * 25 / 256 rounds down to 0, so the soldier would be shown with no HP left. A ratio of 0 is still within the warning range and the checks still hold, so the helper needs no special branch.

The unrevealed soldier needs the low amount too. A warning face is chosen through the state of the value switch, while hiding the numbers works through visibility. These are separate properties, and a change that mixes them up could reveal that an unknown enemy is nearly beaten by showing its digits. The new case expects the bar to stay visible and both the value switch and the maximum to stay hidden. I do not check the bar's length there, because I have no stated rule for what an unrevealed bar shows.

The comparisons now recur in several tests, so I gather them in three helpers. ExpectHpGauge holds the three gauge expectations of the revealed test, ExpectTerrainOf holds the three terrain expectations of the empty-cell test, and ExpectReturnedOnce holds the resumedBy and CountValues pair. The last one takes a text for the failure message, so the remark that the window closes with the ability list is kept. All moved expectations compare the same things as before, and the terrain helper takes the cell index so that it serves both SoldierCell and EmptyCell.

The closing case for a revealed unit uses a script with a single right tap at frame 8. The empty-cell test already sends its right tap at that frame with the window open, so the timing is proven. The test expects the window to close within 20 frames, the ability list never to be requested, and the driver to be resumed once by ModeUnitInfo. The manager calls OnResume on the caller as part of the return, so resumedBy is filled as soon as the window is no longer current.

The HP cases use an empty script, so no click can close the window while the gauge is read. RunUntilOpen runs one more frame after the mode becomes current, which gives the gauge its update and therefore its recomputed bar and face. I keep one scenario per test instead of looping over amounts, so each failure names its situation and each battle starts from a fresh game. Only this test file is touched, and the program itself behaves as it does now.

@@ -30,7 +30,8 @@
 // frames until that mode is current and keeps a pointer to it, so the tests can read its built
 // children by key. The frame numbers in each script decide whether the left tap lands while the
 // window is open and when the right tap closes it. After closing, the driver's resumedBy list and
-// the world's value count show how the mode returned.
+// the world's value count show how the mode returned. The tests of the HP gauge's ends replace the
+// 4 HP of damage through LeaveHp before the window opens.
 constexpr int Soldier = 1;
 constexpr int SoldierCell = 80;
 constexpr int EmptyCell = 82;
@@ -68,7 +69,17 @@
         // is dropped.
         battle.RunUntil([] { return false; }, 1);
     }
+    // Leaves the soldier `hp` HP instead of all but 4. It goes before RunUntilOpen, so that the
+    // card is filled from the new amount.
+    void LeaveHp(int hp) { soldier->status.consumption.hp = soldier->status.battle.hp - hp; }
+    // The most HP whose ratio to the soldier's battle HP is still in the gauge's warning range.
+    // Rounding down keeps it in that range for any battle HP.
+    int WarningHp() const { return soldier->status.battle.hp * CGauge::WarningRatio / 256; }
     CNode& Child(int key) { return BuiltChild<CNode>(*mode, key); }
+    CGauge& HpGauge()
+    {
+        return BuiltChild<CGauge>(dynamic_cast<CUnitCard&>(Child(CUnitInfoMode::CardKey)), CUnitCard::HpKey);
+    }
     bool Open() { return battle.modeStack->GetCurrentType() == ModeUnitInfo; }
     bool AbilityListAsked()
     {
@@ -84,6 +95,34 @@
 };
 
 std::string NameOn(CUnitCard& card) { return ToUtf8(BuiltChild<CTextLabel>(card, CUnitCard::NameKey).GetFont().GetText()); }
+
+// The card of a revealed soldier shows `hp` over its battle HP.
+void ExpectHpGauge(InfoScenario& scenario, int hp)
+{
+    CGauge& gauge = scenario.HpGauge();
+    EXPECT_EQ(gauge.GetValue(), hp);
+    EXPECT_EQ(gauge.GetMaximum().GetValue(), scenario.soldier->status.battle.hp);
+    EXPECT_TRUE(gauge.GetValueSwitch().IsVisible());
+}
+
+// The terrain panel is shown with the height and the defence of the map's cell.
+void ExpectTerrainOf(InfoScenario& scenario, int cellIndex)
+{
+    auto& terrain = dynamic_cast<CTerrainInfoWindow&>(scenario.Child(CUnitInfoMode::TerrainKey));
+    EXPECT_TRUE(terrain.IsVisible());
+    const Map::CTerrainInfo& cell = scenario.battle.world->GetCell(cellIndex)->terrain;
+    EXPECT_EQ(BuiltChild<CNumberNode>(terrain, CTerrainInfoWindow::HeightKey).GetValue(), cell.height);
+    EXPECT_EQ(BuiltChild<CNumberNode>(terrain, CTerrainInfoWindow::DefenceKey).GetValue(), cell.defenceCorrection);
+}
+
+// The mode is closed and gave control back to the driver; `how` says by what, for the failure text.
+void ExpectReturnedOnce(InfoScenario& scenario, const char* how)
+{
+    // Exactly one entry means the driver was resumed once, by the unit info mode.
+    EXPECT_EQ(scenario.driver->resumedBy, std::vector<int>{ModeUnitInfo}) << how;
+    // No values may be left behind on the world's value stack.
+    EXPECT_EQ(scenario.battle.world->CountValues(), 0) << how;
+}
 
 TEST(CommandMenus, UnitInfoOfAnUnrevealedEnemyHidesItsNumbersAndKeepsItsAbilitiesClosed)
 {
@@ -108,13 +147,12 @@
     }
     EXPECT_FALSE(BuiltChild<CNode>(card, CUnitCard::PipGridKey).IsVisible());
     EXPECT_FALSE(scenario.Child(CUnitInfoMode::SupportKey).IsVisible());
+    // The ground under an unrevealed unit is no secret.
+    ExpectTerrainOf(scenario, SoldierCell);
 
     ASSERT_TRUE(battle.RunUntil([&] { return !scenario.Open(); }, 20)) << "the right click closes it";
     EXPECT_FALSE(scenario.AbilityListAsked()) << "the left click did nothing";
-    // Exactly one entry means the driver was resumed once, by the unit info mode.
-    EXPECT_EQ(scenario.driver->resumedBy, std::vector<int>{ModeUnitInfo});
-    // No values may be left behind on the world's value stack.
-    EXPECT_EQ(battle.world->CountValues(), 0);
+    ExpectReturnedOnce(scenario, "closed by the right click");
 }
 
 TEST(CommandMenus, UnitInfoOfARevealedUnitShowsItAllAndOpensItsAbilities)
@@ -135,10 +173,7 @@
     EXPECT_EQ(BuiltChild<CNode>(card, CUnitCard::SideKey).GetState(), SideEnemy);
     EXPECT_TRUE(BuiltChild<CNode>(card, CUnitCard::SideKey).IsVisible());
     EXPECT_EQ(BuiltChild<CNumberNode>(card, CUnitCard::LevelKey).GetValue(), status.level);
-    auto& hp = BuiltChild<CGauge>(card, CUnitCard::HpKey);
-    EXPECT_EQ(hp.GetValue(), status.battle.hp - 4);
-    EXPECT_EQ(hp.GetMaximum().GetValue(), status.battle.hp);
-    EXPECT_TRUE(hp.GetValueSwitch().IsVisible());
+    ExpectHpGauge(scenario, status.battle.hp - 4);
     auto& portrait = BuiltChild<CSpriteNode>(card, CUnitCard::PortraitKey);
     int width = 0;
     int height = 0;
@@ -148,13 +183,25 @@
     // For example, a face 60 pixels high must have its top at y 25.
     EXPECT_EQ(portrait.GetY() + height, 85) << "the face stands on the card's line";
     EXPECT_TRUE(scenario.Child(CUnitInfoMode::SupportKey).IsVisible());
+    ExpectTerrainOf(scenario, SoldierCell);
 
     ASSERT_TRUE(battle.RunUntil([&] { return battle.modeStack->GetCurrentType() == ModeAbilityList; }, 10));
     // The ability list comes up within 10 frames. The driver must then be resumed within 20 more.
     ASSERT_TRUE(battle.RunUntil([&] { return !scenario.driver->resumedBy.empty(); }, 20));
     EXPECT_TRUE(scenario.AbilityListAsked());
-    EXPECT_EQ(scenario.driver->resumedBy, std::vector<int>{ModeUnitInfo}) << "it closes with the ability list";
-    EXPECT_EQ(battle.world->CountValues(), 0);
+    ExpectReturnedOnce(scenario, "it closes with the ability list");
+}
+
+TEST(CommandMenus, UnitInfoOfARevealedUnitClosesOnTheRightClickAlone)
+{
+    // No left tap comes first, so the right tap at frame 8 falls on the info window itself and
+    // not on the ability list.
+    InfoScenario scenario("8 tap right\n", Soldier, true);
+    ASSERT_NO_FATAL_FAILURE(scenario.RunUntilOpen());
+
+    ASSERT_TRUE(scenario.battle.RunUntil([&] { return !scenario.Open(); }, 20)) << "the right click closes it";
+    EXPECT_FALSE(scenario.AbilityListAsked()) << "only a left click asks for the abilities";
+    ExpectReturnedOnce(scenario, "closed without the ability list");
 }
 
 TEST(CommandMenus, UnitInfoOfAnEmptyCellShowsOnlyItsTerrain)
@@ -165,14 +212,53 @@
     ASSERT_NO_FATAL_FAILURE(scenario.RunUntilOpen());
     EXPECT_FALSE(scenario.Child(CUnitInfoMode::CardKey).IsVisible());
     EXPECT_FALSE(scenario.Child(CUnitInfoMode::SupportKey).IsVisible());
-    auto& terrain = dynamic_cast<CTerrainInfoWindow&>(scenario.Child(CUnitInfoMode::TerrainKey));
-    EXPECT_TRUE(terrain.IsVisible());
-    const Map::CTerrainInfo& cell = battle.world->GetCell(EmptyCell)->terrain;
-    EXPECT_EQ(BuiltChild<CNumberNode>(terrain, CTerrainInfoWindow::HeightKey).GetValue(), cell.height);
-    EXPECT_EQ(BuiltChild<CNumberNode>(terrain, CTerrainInfoWindow::DefenceKey).GetValue(), cell.defenceCorrection);
+    ExpectTerrainOf(scenario, EmptyCell);
 
     ASSERT_TRUE(battle.RunUntil([&] { return !scenario.Open(); }, 20));
     EXPECT_FALSE(scenario.AbilityListAsked());
+    ExpectReturnedOnce(scenario, "closed over an empty cell");
+}
+
+// The HP gauge's two ends. The empty scripts send no input, so the window stays open while the
+// gauge is read.
+TEST(CommandMenus, UnitInfoOfAnUnhurtUnitFillsItsHpGauge)
+{
+    InfoScenario scenario("", Soldier, true);
+    const int full = scenario.soldier->status.battle.hp;
+    scenario.LeaveHp(full);
+    ASSERT_NO_FATAL_FAILURE(scenario.RunUntilOpen());
+
+    ExpectHpGauge(scenario, full);
+    CGauge& hp = scenario.HpGauge();
+    EXPECT_EQ(hp.GetValueSwitch().GetState(), CGauge::FaceNormal);
+    // A scale of 256 is the bar's whole length.
+    EXPECT_EQ(hp.GetBar().GetScaleX(), 256);
+}
+
+TEST(CommandMenus, UnitInfoOfANearlyBeatenUnitShowsItsHpInTheWarningFace)
+{
+    InfoScenario scenario("", Soldier, true);
+    const int low = scenario.WarningHp();
+    scenario.LeaveHp(low);
+    ASSERT_NO_FATAL_FAILURE(scenario.RunUntilOpen());
+
+    ExpectHpGauge(scenario, low);
+    CGauge& hp = scenario.HpGauge();
+    EXPECT_EQ(hp.GetValueSwitch().GetState(), CGauge::FaceWarning);
+    EXPECT_LE(hp.GetBar().GetScaleX(), CGauge::WarningRatio);
+}
+
+TEST(CommandMenus, UnitInfoOfANearlyBeatenUnrevealedEnemyStillHidesItsHp)
+{
+    // The warning face must not bring back the digits that an unrevealed unit's card hides.
+    InfoScenario scenario("", Soldier, false);
+    scenario.LeaveHp(scenario.WarningHp());
+    ASSERT_NO_FATAL_FAILURE(scenario.RunUntilOpen());
+
+    CGauge& hp = scenario.HpGauge();
+    EXPECT_TRUE(hp.GetBar().IsVisible());
+    EXPECT_FALSE(hp.GetValueSwitch().IsVisible());
+    EXPECT_FALSE(hp.GetMaximum().IsVisible());
 }
 
 // A struck enemy under two spirit effects and a timed state, over the field
